Saving a layout drops the transparency of its colours: a half-transparent fill is stored as a solid one, and a fully transparent fill as solid black. Text, fill and highlight colours should keep their transparency in the saved XML, while opaque colours are still written exactly as today.

writeObject() writes the text, fill and highlight colours with QColor::name(), whose default form is #rrggbb and has no room for alpha. The tests around those calls do notice transparency. Qt::transparent passes fill.isValid(), and a half-transparent black differs from defaults.color, so in both cases an attribute is written, but its value describes an opaque colour. The layout in memory and the saved one then disagree without any error.

A fill of QColor(255, 255, 0, 128) is written today as #ffff00, and Qt::transparent as #000000, which is solid black. With the alpha kept, they become #80ffff00 and #00000000. An opaque yellow stays #ffff00, because the longer form is used only when alpha() is below 255. Using QColor::HexArgb for every colour would be simpler, but it would change the text of every saved colour attribute for no gain. A separate opacity attribute would need matching work on the reading side. Qt's own colour parsing already understands #aarrggbb, and the reader probably relies on that parsing, which still has to be checked. If it does, neither the reader nor kVersion has to change.

All three colours should go through one helper next to number(), so that they cannot drift apart. The conditions for writing an attribute stay as they are: the default text colour and an invalid fill are still left out, and the highlight colour still goes only with its condition. An invalid highlight colour reports an alpha of 255, so it keeps its present #000000. Alpha is stored with 8 bits, like the other channels in this notation.

The layout test compares layoutToXml(loaded) with layoutToXml(original). That comparison cannot reveal a lost fill alpha today, since both sides drop it in the same way. A test should therefore compare the colours themselves after a round trip, with a half-transparent fill, a fully transparent fill, and a translucent text and highlight colour. It should also pin down that an opaque fill is still written as #rrggbb.

@@ -27,6 +27,13 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// An opaque colour is written as #rrggbb. Only one with transparency takes the longer #aarrggbb,
+// so that its alpha is not lost and the text of all other colours stays short.
+QString colorText(const QColor& color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
 }
 
 void writeObject(QXmlStreamWriter& xml, const ReportObject& object)
@@ -48,9 +55,10 @@
     if (object.italic)
         xml.writeAttribute(QStringLiteral("italic"), QStringLiteral("1"));
     if (object.color != defaults.color)
-        xml.writeAttribute(QStringLiteral("color"), object.color.name());
+        xml.writeAttribute(QStringLiteral("color"), colorText(object.color));
+    // A fully transparent fill is valid too, and is written with its zero alpha.
     if (object.fill.isValid())
-        xml.writeAttribute(QStringLiteral("fill"), object.fill.name());
+        xml.writeAttribute(QStringLiteral("fill"), colorText(object.fill));
     xml.writeAttribute(QStringLiteral("align"), alignmentText(object.alignment));
     if (object.wordWrap)
         xml.writeAttribute(QStringLiteral("wrap"), QStringLiteral("1"));
@@ -63,7 +71,7 @@
     // without a condition gets the default highlight colour when it is read back.
     if (!object.highlight.isEmpty()) {
         xml.writeAttribute(QStringLiteral("highlight"), object.highlight);
-        xml.writeAttribute(QStringLiteral("highlight-color"), object.highlightColor.name());
+        xml.writeAttribute(QStringLiteral("highlight-color"), colorText(object.highlightColor));
     }
     if (object.kind == ObjectKind::Picture)
         xml.writeAttribute(QStringLiteral("image"), object.imagePath);
